The fuzz target for content detection holds the detector to less than its rules promise. Detection could take a signed UTF-8 text for 8-bit in the quick look, confuse one document signature with another in both looks, or call an odd-length text UTF-16 in the thorough look, and the run would still pass. The examination that works from the beginning of a text is not exercised at all. The target should stop whenever either look gives a set other than the one its documented rules name, or when judging the head disagrees with judging the whole.

The target already checks detection through relations between results. `quick` and `thorough` must agree on the `documents` members, `thorough` must not be empty from four bytes upwards, and UTF-16 found by `StringIsInUnicode` or by the byte-swapped `LooksLikeUTF16` must show up in `thorough`. Its opening comment says as much: detection gives a set of known members, and the two looks agree on the document signatures. These are necessary conditions, but they do not fix the answer.

The rules are stricter than that. `FileBufferType` documents a single answer for every input: the empty set below four bytes, otherwise exactly one member chosen in a fixed order. Since the rule is that complete, the fuzzer can work out the expected set for any bytes and compare it whole.

Take the five bytes FF FE 41 00 42. The quick rule looks only at the start and gives `_16_bit`. The thorough rule accepts UTF-16 only for an even count, and FF does not start a well-formed UTF-8 sequence, so it gives `_8_bit`. Today, if the thorough look wrongly answered `_16_bit` here, nothing would object: the set is not empty, and both UTF-16 checks require `n % 2 == 0`. With the expected set computed, `thorough` is compared with `{_8_bit}` and the run stops.

A second example is EF BB BF 41, where both looks should give `_UTF8`. A quick look that answered `_8_bit` passes at present, because the comparison of `quick` with `thorough` is limited to the three document members and both sides are empty there. In the same way, a zip signature reported as `_Storage` by both looks would agree with itself. The full comparison catches both mistakes.

I write the expectation as one function, `ExpectedType`, that applies the rules in their documented order: document signatures, byte-order marks, the statistical UTF-16 test in each byte order, the UTF-8 signature, then the first high byte. The alternative is to keep adding separate relations, one per gap, but each would need its own exclusions for the rules that come before it, as the big-endian check already shows with its long condition. A function that returns at the first matching rule carries those exclusions in its order.

`ExpectedType` calls `LooksLikeUTF16` and `Utf8BeforeZero` instead of reimplementing them. That means a fault inside either one is not caught here if detection relies on it too, which it probably does. I accept this because the purpose is to check which rule wins and what it returns; a second copy of the statistical test would mostly test my copy. The big-endian rule needs the bytes of each unit exchanged, which the existing check does with a local loop, so I move that loop into `SwappedUnits` and use it in both places. The existing check keeps its condition and its message.

Several edge cases have to be right. The early word-processor signature ends in a zero byte, so a plain string literal cannot express it to `starts_with`; I compare three bytes that way and the fourth separately, which is safe because shorter inputs have already returned. For an odd count, `SwappedUnits` leaves the last byte alone, and `LooksLikeUTF16` refuses odd counts by its own rule, so neither statistical branch needs a parity test. The marks do need one, but only in the thorough look.

`FileHeadType` is the other gap. It gives the thorough examination from a head of at least 64 KiB, the total count, and the answer of `Utf8BeforeZero` for the whole text. I pass the first 64 KiB of `bytes`, which is all of them for shorter inputs, and require the same set as `thorough`. Most fuzz inputs are probably shorter than that window, so the usual gain is agreement between the two entry points; an input beyond 64 KiB also tests that the cut changes nothing.

I keep all the existing checks and place the full comparisons after the relations. When a specific rule breaks, its specific message still comes first, and the general message covers what is left. What the new checks pin down is the exact set for both looks at any length, including the empty set below four bytes. The opening comment has to follow, since detection is then held to its rules and not just to known members.

@@ -1,7 +1,8 @@
 // Content detection and decoding of arbitrary bytes, under a code page the
-// first byte picks: detection gives a set of known members, the quick look
-// agrees with the thorough one on the document signatures, and decoding
-// agrees with the plain decoders wherever the rules say it must.
+// first byte picks: the quick look and the thorough one each give exactly the
+// set their rules name and agree on the document signatures, the head of a
+// text is judged as the whole is, and decoding agrees with the plain decoders
+// wherever the rules say it must.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,41 @@
 constexpr uint32_t kPages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                1257, 1258, 874,  932,  936,  949,  950};
 
+// The bytes with the two of each UTF-16 unit exchanged.
+std::string SwappedUnits(std::string bytes) {
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// The set that the rules of FileBufferType give for the bytes: the first
+// rule that applies decides.
+TFileContentsSet ExpectedType(const std::string& bytes, bool thorough) {
+    const auto n = int64_t(bytes.size());
+    if (n < 4)
+        return {};
+    if (bytes.starts_with("PK\x03\x04"))
+        return {_Zip};
+    if (bytes.starts_with("\xD0\xCF\x11\xE0"))
+        return {_Storage};
+    if (bytes.starts_with("\xDB\xA5\x2D") && bytes[3] == '\0')
+        return {_early_Word};
+    // The thorough look believes a UTF-16 mark only before an even count.
+    if (!thorough || n % 2 == 0) {
+        if (bytes.starts_with("\xFF\xFE"))
+            return {_16_bit};
+        if (bytes.starts_with("\xFE\xFF"))
+            return {_16_bit_reversed};
+    }
+    if (thorough && LooksLikeUTF16(bytes.data(), n))
+        return {_16_bit};
+    if (thorough && LooksLikeUTF16(SwappedUnits(bytes).data(), n))
+        return {_16_bit_reversed};
+    if (bytes.starts_with("\xEF\xBB\xBF") || (thorough && Utf8BeforeZero(bytes)))
+        return {_UTF8};
+    return {_8_bit};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,9 @@
         Fail("document signatures");
     if (n >= 4 && thorough.Empty())
         Fail("thorough look found nothing");
+    // The first 64 KiB are head enough for a text read in pieces.
+    if (FileHeadType(bytes.substr(0, 64 * 1024), n, Utf8BeforeZero(bytes)) != thorough)
+        Fail("head judged differently from the whole");
     if (StringIsInUnicode(bytes.data(), int32_t(n)) && n % 2 == 0 &&
         (thorough & documents).Empty() && !thorough.Contains(_16_bit) &&
         !thorough.Contains(_16_bit_reversed))
@@ -52,12 +91,15 @@
     // accepts once the two bytes of each unit are swapped.
     if (n >= 4 && n % 2 == 0 && (thorough & documents).Empty() && !bytes.starts_with("\xFF\xFE") &&
         !bytes.starts_with("\xFE\xFF") && !LooksLikeUTF16(bytes.data(), n)) {
-        std::string swapped = bytes;
-        for (size_t k = 0; k + 1 < swapped.size(); k += 2)
-            std::swap(swapped[k], swapped[k + 1]);
-        if (thorough.Contains(_16_bit_reversed) != LooksLikeUTF16(swapped.data(), n))
+        if (thorough.Contains(_16_bit_reversed) != LooksLikeUTF16(SwappedUnits(bytes).data(), n))
             Fail("big-endian UTF-16 judged differently");
     }
+
+    // The checks above name the rule that broke; these leave no other set.
+    if (quick != ExpectedType(bytes, false))
+        Fail("quick look against its rules");
+    if (thorough != ExpectedType(bytes, true))
+        Fail("thorough look against its rules");
 
     platform::TTextEncoding found = platform::teAnsi;
     const std::u16string loaded = LoadedText(bytes, &found);
